Building the events of one key press goes to the heap several times, although a press with Ctrl, Shift and Alt has at most eight events. Scenario tests build these for every key they press. Make this cheaper, with the same events in the same order.

KeyPressEvents first collects the modifier keys in a vector called held, then walks it forwards for the key-downs and backwards for the key-ups. Both held and events start empty and grow by push_back, so each goes through several small allocations. When events grows, it also has to relocate its elements, and a host::InputEvent is not small: it carries its own text plus a DesktopKey with two more strings. The scenario driver calls this function for its key presses, so the cost recurs with every key in a scenario.

The modifier key-downs already sit at the front of events in the order they were pressed, which is all that held records. I can therefore push them straight into events, remember how many there are, and read their virtualKey back in reverse for the key-ups. The number of events has a small upper bound, so one reserve covers every combination. Counting the set modifier bits would give an exact capacity, but it would test each bit twice to save a little short-lived memory. A fixed bound of 8 is simpler, at the price of unused slots for a plain key. It also helps the caller that inserts a text event after the key-down of an unmodified press, because the third event then fits without another allocation.

Take Ctrl+Shift+A on a standard library that doubles capacity. At present held allocates twice, and events allocates at capacities 1, 2, 4 and 8, which makes six allocations. With the reserve there is one. The result is still Ctrl down, Shift down, A down, A up, Shift up, Ctrl up. For a plain A, held never allocates and events allocates twice for its two events; that also becomes one allocation.

With no modifiers the count of held keys is 0, so the reverse loop must not run; counting down while i is above 0 ensures that without wrapping the unsigned index. KeyEvent returns a new event by value, so reading events[i - 1].virtualKey while appending to the same vector is safe. A test should pin the full sequence for no modifiers, for one, and for all three together, where the eight events exactly fill the reserved space. I would not assert on capacity, since that is not part of what the function promises.

@@ -12,6 +12,9 @@
 constexpr UINT kVkShift = 0x10;
 constexpr UINT kVkControl = 0x11;
 constexpr UINT kVkMenu = 0x12;
+
+// The most events one key press makes: Ctrl, Shift, Alt and the key, each down and up.
+constexpr size_t kMostKeyPressEvents = 8;
 
 struct ScanCodeEntry {
     UINT virtualKey;
@@ -109,24 +112,22 @@
 }
 
 std::vector<host::InputEvent> KeyPressEvents(UINT virtualKey, unsigned modifiers) {
-    std::vector<UINT> held;
+    std::vector<host::InputEvent> events;
+    events.reserve(kMostKeyPressEvents);
     if ((modifiers & kCtrl) != 0) {
-        held.push_back(kVkControl);
+        events.push_back(KeyEvent(host::InputEvent::Kind::KeyDown, kVkControl));
     }
     if ((modifiers & kShift) != 0) {
-        held.push_back(kVkShift);
+        events.push_back(KeyEvent(host::InputEvent::Kind::KeyDown, kVkShift));
     }
     if ((modifiers & kAlt) != 0) {
-        held.push_back(kVkMenu);
+        events.push_back(KeyEvent(host::InputEvent::Kind::KeyDown, kVkMenu));
     }
-    std::vector<host::InputEvent> events;
-    for (UINT modifier : held) {
-        events.push_back(KeyEvent(host::InputEvent::Kind::KeyDown, modifier));
-    }
+    const size_t heldCount = events.size();  // the modifiers' key-downs, first in events
     events.push_back(KeyEvent(host::InputEvent::Kind::KeyDown, virtualKey));
     events.push_back(KeyEvent(host::InputEvent::Kind::KeyUp, virtualKey));
-    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) {
-        events.push_back(KeyEvent(host::InputEvent::Kind::KeyUp, *modifier));
+    for (size_t i = heldCount; i > 0; --i) {
+        events.push_back(KeyEvent(host::InputEvent::Kind::KeyUp, events[i - 1].virtualKey));
     }
     return events;
 }
